The default number of test threads on Linux comes from the CPU affinity alone. A container or service limited by a cgroup v2 CPU quota usually keeps its full affinity, so a run with a quota of two CPUs on a 64-CPU machine starts up to 64 threads. These are then throttled, and tests that depend on timing suffer. Machines with more CPUs than a fixed `cpu_set_t` holds also lose the affinity figure. The default should respect both limits, including quotas set on enclosing groups. An explicitly requested thread count must stay exactly as given.

`available_threads` supplies the thread count when the command line gives none. On Linux it fills one `cpu_set_t` through `sched_getaffinity` and returns the number of CPUs in it. If that call fails or the set is empty, it returns `std::thread::hardware_concurrency()`, raised to at least 1. The result goes straight into `RunConfig::threads`, which is the upper bound on the runner's worker threads.

Affinity says which CPUs the process may be scheduled on. It says nothing about how much CPU time the process may use. A cgroup CPU quota limits the time and leaves the affinity mask alone, and a quota is the usual way to give a container a CPU limit. The comment above the function mentions taskset and cpusets, and both of those do appear in the mask, but a quota does not.

Take a process whose mask holds 64 CPUs and whose group has a `cpu.max` of `200000 100000`, which means 200,000 microseconds of CPU time in every period of 100,000. The present code counts 64 bits and returns 64. With enough tests, up to 64 workers can use up the period's budget early, and then the kernel stops all of them until the next period. A test that waits on a short deadline may then fail for reasons unrelated to the code under test. For this input I want the result 2.

There is a second gap in the same function, and its own comment admits it. `sched_getaffinity` fails when the kernel's CPU mask is larger than the buffer it is given, and a `cpu_set_t` holds 1,024 CPUs. On a larger machine the code falls through to `hardware_concurrency`, which may well ignore a taskset restriction, depending on the standard library. Both gaps make the default larger than what the process may use, so I treat them as one problem.

For the affinity I try again with a larger buffer. A `std::vector<cpu_set_t>` is contiguous, zeroed and correctly aligned, and `CPU_COUNT_S` counts over a size in bytes, so there is no need for `CPU_ALLOC` with its separate null check and free. The number of sets doubles from 1 to 64, so the largest buffer covers 65,536 CPUs. Only `EINVAL` leads to another attempt, because any other error would not go away with more room. When nothing works, `affinity_threads` returns 0 and the standard library's figure serves as it does today.

For the quota I read the kernel's own files. `/proc/self/cgroup` lists the groups the process belongs to, and the version 2 entry is the line that starts with `0::`, followed by a path. The quota is then in `cpu.max` under `/sys/fs/cgroup` and that path. I support version 2 at its standard mount point only. Version 1 splits quota and period over two files and may mount the controller under several names, which would mean a second lookup for an older interface. On such a machine the default stays what the affinity gives.

Reading only the process's own group would not be enough. A quota on a parent group binds all of its children, and a child often shows `max` while its parent carries the real limit. So `quota_threads` starts at the process's own directory, removes one path component at a time until it reaches the mount root, and keeps the smallest figure it finds. With `max 100000` in `/a/b` and `300000 100000` in `/a`, the answer is 3.

The walk also helps when a container sees the host's group path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`. The deeper directories do not exist there, their reads give nothing, and the last step reads the file at the mount root, where the container's limit is. A path of `/` adds nothing to the root directory, so that file is read once. The loop must end, because the path always begins with a slash: the last slash of a longer directory is never before the end of the root, and each step makes the directory shorter.

A quota need not be a whole number of CPUs, so I have to choose a rounding, and I round up. With `150000 100000`, one thread would leave a third of the allowance unused, while two threads can use all of it with only mild throttling. With `50000 100000`, rounding up gives 1, so the result cannot drop to zero. The expression `(quota - 1) / period + 1` does this without the overflow that adding the period first could cause, and it is safe because a zero quota or period is rejected before it.

Anything that is not a number, a space and another number counts as no limit. The word `max` fails in the first `std::from_chars` and takes that path without a special case. A missing file, an unreadable one or an unexpected format also leaves the default to the affinity. That is the right outcome for a default: a machine without cgroups must still run its tests, and an error about a file in `/sys` would only confuse someone who never asked about threads.

I read the files with `open`, `read` and `close` instead of `std::ifstream`. The harness deliberately writes its output without iostreams, so that a passing run never builds a stream or a locale and starts quickly, and it would be a pity to bring them in for a few short reads. The cost is one small read for the group table and one for each level of nesting. It is paid only when no thread count is given, because the conditional in `RunConfig` calls `available_threads` only in that case.

The quota can only lower the number. `available_threads` first settles the affinity or fallback figure and then takes the minimum of that and the quota. A quota of eight CPUs on a process pinned to two still gives 2. I apply the quota after the fallback as well, so a failed affinity call does not switch the quota off. An explicit thread count bypasses all of this: someone who asks for 16 threads under a quota of two may be looking for races, and the harness should not overrule them.

The helpers stay in the unnamed namespace and inside the `__linux__` guard, so other platforms compile the same fallback as before and no header has to change. The visible difference is the default on a Linux process under a cgroup v2 quota smaller than its affinity, and on a machine too large for one `cpu_set_t`. Where there is no quota and the first affinity call succeeds, the result is the same count as today.

Because the helpers are private to this file, a test has to observe them through a running executable. The most useful check puts a test executable in a group with `cpu.max` set to `200000 100000` and confirms that no more than two tests overlap, then repeats it with the limit on the parent group only. A third run in the same group with an explicit count of 4 should show up to four tests at once. These need permission to create cgroups, so they probably belong in an environment that can skip them. The ordinary checks to keep are that pinning to one CPU still gives one worker and that a run without a quota behaves as it does now.

@@ -3,18 +3,28 @@
  * selects tests from the registry, makes the reporter for the chosen format, and then either lists
  * the selection or runs it. Help and listing return before any test starts. The helpers above it
  * each settle one default or translation: the program's name, the reporter, the number of threads,
- * the seed and the policy for ignored tests.
+ * the seed and the policy for ignored tests. On Linux the number of threads follows both the CPU
+ * affinity and the cgroup CPU quota of the process.
  */
 #include "harness/entry_point.hpp"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,19 +71,102 @@
   return nullptr;
 }
 
-// The threads this process may run on: its CPU affinity (which also honours
-// taskset and cpusets), else what the standard library reports, at least 1.
+#if defined(__linux__)
+// The CPUs in this process's affinity mask (which also honours taskset and cpusets), or 0 when
+// the kernel does not tell.
+std::size_t affinity_threads() {
+  // The call fails with EINVAL when the machine has more CPUs than the mask can hold, so a larger
+  // mask is tried then; the last one holds 65,536 CPUs.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The whole text of a small file of /proc or /sys, or nothing when it cannot be read. It uses
+// plain system calls because the harness builds no iostream.
+std::optional<std::string> read_small_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// The path of the process's cgroup in the version 2 hierarchy: "/a/b" from the line "0::/a/b" of
+// /proc/self/cgroup, whose text is `table`. The result points into `table`.
+std::optional<std::string_view> unified_cgroup(std::string_view table) {
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    if (line.starts_with("0::/")) return line.substr(3);
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+  }
+  return std::nullopt;
+}
+
+// The threads that can use up the quota in the text of a cpu.max file, rounded up: 2 for
+// "150000 100000" (quota and period in microseconds). Nothing for "max", which sets no limit, or
+// for a text of another form.
+std::optional<std::size_t> threads_of_quota(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The fewest threads that a cgroup v2 CPU quota allows this process, or nothing without a quota.
+// The quota of an enclosing group binds as well, so each level up to the mount point is read.
+std::optional<std::size_t> quota_threads() {
+  constexpr std::string_view kRoot = "/sys/fs/cgroup";
+  const auto table = read_small_file("/proc/self/cgroup");
+  if (!table) return std::nullopt;
+  const auto group = unified_cgroup(*table);
+  if (!group) return std::nullopt;
+  std::string directory(kRoot);
+  if (*group != "/") directory += *group;
+  std::optional<std::size_t> fewest;
+  for (;;) {
+    if (const auto limit = read_small_file(directory + "/cpu.max")) {
+      if (const auto threads = threads_of_quota(*limit)) {
+        fewest = std::min(fewest.value_or(*threads), *threads);
+      }
+    }
+    if (directory.size() <= kRoot.size()) return fewest;
+    directory.resize(directory.find_last_of('/'));
+  }
+}
+#endif
+
+// The threads this process can make use of: the CPUs it may run on, else what the standard
+// library reports, lowered to its CPU quota if it has one; at least 1.
 std::size_t available_threads() {
-#if defined(__linux__)
-  cpu_set_t set;
-  // The call fails when the machine has more CPUs than a cpu_set_t can hold; the standard
-  // library's figure below then serves.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
-  }
-#endif
-  // hardware_concurrency may return 0 when it cannot tell, and a run needs at least one thread.
-  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::size_t threads = 0;
+#if defined(__linux__)
+  threads = affinity_threads();
+#endif
+  if (threads == 0) {
+    // hardware_concurrency may return 0 when it cannot tell, and a run needs at least one thread.
+    threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  }
+#if defined(__linux__)
+  if (const auto quota = quota_threads()) threads = std::min(threads, *quota);
+#endif
+  return threads;
 }
 
 std::uint64_t seed_from_clock() {
@@ -138,6 +231,7 @@
     reporter->listed(selection.tests);
     return kSuccessStatus;
   }
+  // An explicit number of threads is taken as it stands, even above the CPU quota.
   const RunConfig config{
       .threads = options.test_threads ? *options.test_threads : available_threads(),
       .fail_fast = options.fail_fast,
